On X11, the keyboard capture fails for good if another program holds the keyboard at the instant it is asked for, even when that program is about to let go. A first request should outlast such a brief hold, without stalling repeated requests.

On X11, `capture()` calls `XGrabKeyboard` exactly once and derives `held_` from that one answer. `AlreadyGrabbed` means that another client holds the keyboard at this moment, and says nothing about how long it will. A window manager or hotkey program typically grabs the keyboard while a shortcut's keys are down, so a capture requested just then probably meets a grab that ends a moment later. The present code still treats it as final: `held_` becomes false, and `state()` reports `kUnavailable` because `asked_` is set.

I want `capture()` to repeat the grab a limited number of times, and only for `AlreadyGrabbed`. Any other failure is not about another client's hold, so it should still end the attempt at once. Retrying later from the event loop would avoid blocking, but `capture()` would already have returned false. The keyboard could then be grabbed on behalf of a caller that believes it has no capture and may never call `release()`. A short wait inside `capture()` keeps its return value and `state()` in agreement.

The cost is that the calling thread blocks, so the wait has to be small: ten retries 25 ms apart, or about 250 ms of delay in total. Callers may ask again while already asked, and a program that holds the keyboard permanently should not cost them that delay each time. I therefore read `asked_` before setting it and allow retries only when it was false. `release()` clears `asked_`, so the next request may wait again. The Xwayland branch returns before any grab and never waits. The comment on `state()` says that the server answers at once, which no longer explains why the result is final, so it should name `capture()` instead.

Suppose the other program lets go 60 ms after the request. Today the single answer is `AlreadyGrabbed` and `capture()` returns false. With retries, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms gets `GrabSuccess`, and `state()` gives `kGranted`. If the hold never ends, the first call fails after about 250 ms, and a second call without `release()` makes one attempt and fails without delay. A test with a second X connection holding the keyboard should pin down both cases, as well as an immediate success when nobody holds it.

@@ -72,6 +72,8 @@
   }
 
   bool capture() override {
+    // Only the first request waits for another program to let go; asking again does not.
+    int retries = asked_ ? 0 : kGrabRetries;
     asked_ = true;
     if (xwayland_) {
       refusals_.tell("an X11 window cannot take them from a Wayland desktop");
@@ -80,8 +82,11 @@
     SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
     // SDL does not look at the server's answer. Grabbing again on SDL's own connection is a
     // re-grab when SDL holds the keyboard, and tells when another program does.
-    const int answer =
-        XGrabKeyboard(display_, xwindow_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int answer = tryGrab();
+    while (answer == AlreadyGrabbed && retries-- > 0) {
+      SDL_Delay(kGrabRetryMs);
+      answer = tryGrab();
+    }
     held_ = answer == GrabSuccess;
     if (!held_) {
       SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
@@ -97,7 +102,7 @@
     asked_ = false;
   }
 
-  // The X server answers at once: held, or not to be had.
+  // Settled when capture() returns: held, or not to be had.
   CaptureState state() override {
     if (!asked_) return CaptureState::kOff;
     return held_ ? CaptureState::kGranted : CaptureState::kUnavailable;
@@ -113,6 +118,15 @@
   }
 
  private:
+  // A window manager holds the keyboard while a shortcut's keys are down; this outlasts a
+  // short press.
+  static constexpr int kGrabRetries = 10;
+  static constexpr Uint32 kGrabRetryMs = 25;
+
+  int tryGrab() {
+    return XGrabKeyboard(display_, xwindow_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+
   SDL_Window* window_;
   Display* display_;
   ::Window xwindow_;
